The class reference reader refuses many class files that current Java compilers write. Its constant pool walk stops at the first method handle, method type, invokedynamic, dynamic, module or package constant, prints "Unknown constant pool type", and the caller gets 1 and no names. One lambda is usually enough to cause this, so macros that follow class dependencies fail on modern code. Such files should give their class names like any other. Each of these constants should be accepted only from the class file version that introduced it; in an older file it should still be refused with the same message.

The constant pool has no directory and no per-entry size. A reader can find slot i+1 only if it knows exactly how long slot i is, and that length follows from the tag byte. ReadPool therefore asks FixedBytes for the number of bytes after the tag, and any tag for which FixedBytes returns -1 ends the walk. One unfamiliar constant costs the whole file, even when that constant has nothing to do with class names.

The tags that FixedBytes knows end at kNameAndType, which is 12. The class file format has gained six more since then: 15 for a method handle, 16 for a method type, 17 for a dynamic constant, 18 for invokedynamic, 19 for a module and 20 for a package. The first group came with major version 51, modules and packages with 53, and dynamic constants with 55. Compilers use tag 18 for lambdas, and for string concatenation when they target newer versions, so it turns up in quite ordinary classes.

Take a class of major version 52 whose pool holds an invokedynamic constant, the bytes 12 00 00 00 05 in hexadecimal. Today slot.tag becomes 18, FixedBytes falls into its default case and returns -1, and the line "Unknown constant pool type 18" is printed. ReadPool returns false and ReadClassReferences returns 1, with names already cleared. For a macro, that result looks the same as the one for a file that is no class file at all.

With the new lines, the same five bytes find the row for kInvokeDynamic, whose fixed size is 4 and whose first major version is 51. Since 52 is at least 51, the row applies. The reader checks that four bytes remain, skips them and goes on with the next slot. The class entries before and after that slot are then collected as they are in any other file.

A method handle is the case that needs the most care, because its size is unlike any of the present ones. It has a one-byte reference kind and a two-byte index, three bytes in all. For the bytes 0F 06 00 0A, the walk has to land directly after 0A. If the size were wrong by one, the next byte read as a tag would come from the middle of a constant, and the walk would either fail or collect nonsense.

The smallest solution would be six more case labels in FixedBytes. That would accept the new tags in every file, though, including one that claims major version 45, where no such constant can exist. The present reader refuses such a file, and I want that to stay so, because a tag that does not belong to the stated version is a good sign of damage or of a file that only happens to start with the magic. So the version has to take part in the decision.

ReadClassReferences currently skips the minor and major version together as four bytes. I keep skipping the two minor bytes and read the major version with U16, which consumes the same four bytes in total, so the pool count is still read from the same place. The size check against kShortestClassFile, which is 24, already guarantees that these bytes exist, so no further check is needed there. The major version is then passed to ReadPool.

Once the version matters, the facts about a tag are spread over too many places. FixedBytes has the size, a condition in ReadPool knows which tags are texts, another expression knows that a kUnicode character takes two bytes, and the last line of the loop knows that kLong and kDouble take two slots. Adding a fourth kind of knowledge in yet another switch would make it easy to extend one of them and forget another. I prefer one table, kConstantForms, with one row per tag that holds all four facts, and a lookup, FindForm.

The rows for the twelve existing tags repeat what the code does now. Texts have 2 fixed bytes and a unit of 1 or 2 bytes, kClass and kString have 2, the numbers and references have 4, and kLong and kDouble have 8 and take two slots. All twelve carry kAnyMajor, which is 0, so no version can exclude them. That includes kUnicode, which this reader accepts today regardless of the version, and I see no reason to become stricter about it here.

FindForm returns null both for a tag without a row and for a tag whose first version is above that of the file. Both cases go through the existing printf and return false, so the message keeps its wording. A version 50 file with tag 18 prints "Unknown constant pool type 18" before and after. Tags 13 and 14 have no row and stay unknown at every version. A linear search over eighteen rows is cheap enough, since a pool has at most 65534 slots to walk.

The loop body then follows the row. A constant with exactly two fixed bytes stores them in slot.value, as today, and this now includes the method type, module and package constants. For those the value is an index that nothing reads: ReadClassReferences passes over every slot whose tag is not kClass, so a module or package name does not appear among the classes. That is the right outcome, because neither is a class. The comment on Slot speaks of the first 16-bit value, which does not fit constants such as the method handle, so I word it more exactly.

Text handling keeps its arithmetic. The length is slot.value times form->unit_bytes, and a unit of 0 marks a constant that is no text, so the block is entered for kUtf8 and kUnicode alone. The step over the second slot becomes form->slots minus 1, which is 0 for every row except kLong and kDouble. If a long stands in the last slot, the index moves past the end of the pool and the loop simply stops, as it does now.

For callers, the visible difference is limited to files that were refused because of one of these six tags and whose version allows it: they now yield names and 0, provided the rest of the file is sound. _JAVAGETCLASSREFLIST passes that on without a change, and its array is filled instead of being left as it was. The existing tests expect 1 for a set of bad files. I still have to check that none of them relies on a tag from 15 to 20 together with a recent major version. The layout comment in the header stops at tag 12 and should be extended separately.

A test should build a small class of version 55 with all six new constants placed before a class entry and expect that entry's name, because any wrong size shows up as a lost or garbled name. A second test should put each new tag into a file one version below its first, for example tag 17 at major version 54, and expect 1 with empty names. A third should cut the file inside a method handle and expect 1, which confirms that the three bytes are checked before they are skipped.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kClassMagic = 0xCAFEBABE;
 constexpr size_t kShortestClassFile = 24;  // a file of 23 bytes or fewer is refused
+
+// The major class-file versions that brought further constants; an older file that holds one
+// of them is refused.
+constexpr uint16_t kAnyMajor = 0;
+constexpr uint16_t kMajorJava7 = 51;   // method handles, method types, invokedynamic
+constexpr uint16_t kMajorJava9 = 53;   // modules and packages
+constexpr uint16_t kMajorJava11 = 55;  // dynamic constants
 
 enum ConstantTag : uint8_t {
     kUtf8 = 1,
@@ -24,10 +31,17 @@
     kMethodRef = 10,
     kInterfaceMethodRef = 11,
     kNameAndType = 12,
+    kMethodHandle = 15,
+    kMethodType = 16,
+    kDynamic = 17,
+    kInvokeDynamic = 18,
+    kModule = 19,
+    kPackage = 20,
 };
 
-// One pool slot: its tag (0 for slot 0 and the second slot of a long or double), the first
-// 16-bit value (a UTF-8 text's length, a class's name index) and where a text's bytes start.
+// One pool slot: its tag (0 for slot 0 and the second slot of a long or double), the 16-bit
+// value of a constant with two fixed bytes (a text's length, a class's name index; 0 for any
+// other constant) and where a text's bytes start.
 struct Slot {
     uint8_t tag = 0;
     uint16_t value = 0;
@@ -54,50 +68,70 @@
     size_t at_ = 0;
 };
 
-// The bytes a slot of the tag takes after its tag byte besides a text's own bytes; -1 for a
-// tag this reader does not know.
-int FixedBytes(uint8_t tag) {
-    switch (tag) {
-    case kUtf8:
-    case kUnicode:
-    case kClass:
-    case kString: return 2;
-    case kInteger:
-    case kFloat:
-    case kFieldRef:
-    case kMethodRef:
-    case kInterfaceMethodRef:
-    case kNameAndType: return 4;
-    case kLong:
-    case kDouble: return 8;
-    default: return -1;
+// How the constants of one tag are laid out, and the first major version that has them.
+struct ConstantForm {
+    ConstantTag tag;
+    uint8_t fixed_bytes;  // after the tag byte, besides a text's own bytes
+    uint8_t unit_bytes;   // bytes per unit of a text's length; 0 for a constant that is no text
+    uint8_t slots;        // pool slots the constant takes
+    uint16_t first_major;
+};
+
+constexpr ConstantForm kConstantForms[] = {
+    {kUtf8, 2, 1, 1, kAnyMajor},
+    {kUnicode, 2, 2, 1, kAnyMajor},
+    {kInteger, 4, 0, 1, kAnyMajor},
+    {kFloat, 4, 0, 1, kAnyMajor},
+    {kLong, 8, 0, 2, kAnyMajor},
+    {kDouble, 8, 0, 2, kAnyMajor},
+    {kClass, 2, 0, 1, kAnyMajor},
+    {kString, 2, 0, 1, kAnyMajor},
+    {kFieldRef, 4, 0, 1, kAnyMajor},
+    {kMethodRef, 4, 0, 1, kAnyMajor},
+    {kInterfaceMethodRef, 4, 0, 1, kAnyMajor},
+    {kNameAndType, 4, 0, 1, kAnyMajor},
+    {kMethodHandle, 3, 0, 1, kMajorJava7},  // a one-byte reference kind, then an index
+    {kMethodType, 2, 0, 1, kMajorJava7},
+    {kDynamic, 4, 0, 1, kMajorJava11},
+    {kInvokeDynamic, 4, 0, 1, kMajorJava7},
+    {kModule, 2, 0, 1, kMajorJava9},
+    {kPackage, 2, 0, 1, kMajorJava9},
+};
+
+// The form of the tag in a file of the major version; null for a tag this reader does not
+// know or one that the version does not have yet.
+const ConstantForm* FindForm(uint8_t tag, uint16_t major) {
+    for (const ConstantForm& form : kConstantForms) {
+        if (form.tag == tag) return major >= form.first_major ? &form : nullptr;
     }
+    return nullptr;
 }
 
-// Walks slots 1 .. count-1: false for an unknown tag or a slot past the end.
-bool ReadPool(ClassBytes& in, std::vector<Slot>* pool) {
+// Walks slots 1 .. count-1 of a file of the major version: false for a tag unknown in that
+// version or a slot past the end.
+bool ReadPool(ClassBytes& in, uint16_t major, std::vector<Slot>* pool) {
     for (size_t i = 1; i < pool->size(); ++i) {
         if (!in.Has(1)) return false;
         Slot& slot = (*pool)[i];
         slot.tag = in.U8();
-        const int fixed = FixedBytes(slot.tag);
-        if (fixed < 0) {
+        const ConstantForm* form = FindForm(slot.tag, major);
+        if (form == nullptr) {
             std::printf("Unknown constant pool type %d\n", slot.tag);
             return false;
         }
-        if (!in.Has(size_t(fixed))) return false;
-        if (fixed == 2) {
+        if (!in.Has(form->fixed_bytes)) return false;
+        if (form->fixed_bytes == 2) {
             slot.value = in.U16();
         } else {
-            in.Skip(size_t(fixed));
+            in.Skip(form->fixed_bytes);
         }
-        if (slot.tag == kUtf8 || slot.tag == kUnicode) {
-            const size_t length = size_t(slot.value) * (slot.tag == kUnicode ? 2 : 1);
+        if (form->unit_bytes != 0) {
+            const size_t length = size_t(slot.value) * form->unit_bytes;
             if (!in.Has(length)) return false;
             slot.text = in.at();
             in.Skip(length);
         }
-        if (slot.tag == kLong || slot.tag == kDouble) ++i;  // the second slot holds nothing
+        i += size_t(form->slots - 1);  // the second slot of a long or double holds nothing
     }
     return true;
 }
@@ -120,9 +154,10 @@
     names->clear();
     ClassBytes in(bytes);
     if (bytes.size() < kShortestClassFile || in.U32() != kClassMagic) return 1;
-    in.Skip(4);  // minor and major version
+    in.Skip(2);  // minor version
+    const uint16_t major = in.U16();
     std::vector<Slot> pool(in.U16());
-    if (pool.empty() || !ReadPool(in, &pool) || !in.Has(6)) return 1;
+    if (pool.empty() || !ReadPool(in, major, &pool) || !in.Has(6)) return 1;
     in.Skip(2);  // access flags
     const uint16_t this_class = in.U16();
     std::vector<std::string> found(1);
